A turn's cost reaches TurnKeeper as a plain int64_t and is scaled up before it is added to a virtual time. If a place reports an absurd cost, for example after a clock jump, the scaled value overflows. The principal can then move ahead of the others instead of waiting. We want a ceiling of 2^50 units on what one turn counts for, on what one correction counts for in either direction, and on the head start. Adding up many such turns must not overflow the virtual times either. Costs below the ceiling should keep being charged exactly as today.

Charge computes a member's finish as its start plus the cost times kScale, divided by the member's weight. The cost is held at zero or more, but nothing limits it from above. Shift and the branch of Correct for a principal that is not ready scale delta in the same way, also without a limit. Once the cost exceeds INT64_MAX / kScale, the product no longer fits an int64_t. That is undefined behaviour, and in practice the value usually wraps.

The wrapped result can be the opposite of what the keeper should do. Take a member of weight 1 that starts at 0 and is charged INT64_MAX, with kScale at 12. With two's complement wrapping the product is -12, so the finish is -12, and a member that is still ready gets that as its next start. It has gained time from the most expensive turn possible. With a ceiling of 2^50 the same turn gives a finish of 13510798882111488, so the member waits behind the others. An ordinary cost of 1000 gives 12000 under both rules.

Corrections matter as much as charges. The fair queue charges a fixed turn ahead and later corrects it by the measured use minus that turn, so a bad measurement arrives as a delta. Suppose a waiting member of weight 1 started at 0 and was charged 1000, so its start and finish are both 12000, and delta is INT64_MAX - 1000. Today the product wraps to -12012 and the finish becomes -12. Shift then takes the branch for a turn that cost less, and can pull the start back as far as the keeper's virtual time. With the ceiling, both finish and start become 13510798882123488.

I want one helper that moves a virtual time by a cost for a given weight, because the same expression stands in three places and all of them need the same bound. Clamping in the callers would spread the rule over every place that keeps a TurnKeeper, and each would have to know about kScale. An assert would not do either, since it vanishes in release builds, where a bad clock reading would do the harm. Holding the value at a ceiling keeps the keeper running and still charges the principal heavily.

The ceiling has to be far above any real turn and far below the point of overflow. 2^50 is about 13 days in nanoseconds and more than 35 years in microseconds, so I expect no honest turn to reach it. The clamp is symmetric, so an oversized charge followed by an equally oversized negative correction cancels out. The price is precision beyond the ceiling: a charge of 2^51 corrected by -2^50 counts as zero, although the true cost is 2^50. I accept that, because such figures are already wrong.

Bounding each turn is not quite enough, because a place that keeps reporting nonsense would reach the end of int64_t after more than 680 full charges at weight 1. The helper therefore also holds the resulting time within a limit that leaves room for one more full charge or a head start. At that limit members tie on their start and the order is left to the tie-breaks, which is a poor schedule but a defined one. The constructor needs the same ceiling for head_start, which the header also multiplies by kScale and the keeper's code adds to virtual times.

In Shift the local d disappears, and the branch can test delta instead. Weights are meant to divide kScale, which the constructor asserts for shares, so the scaled value has the same sign as delta. Below the ceiling and the time limit, the helper does the same multiplication and division as before, so those results do not change.

A test should charge one principal INT64_MAX while another stays ready, and check that the other keeps getting the turns. A second should do the same through Correct, for a principal that waits and for one that has left with its turn out. A third should give a huge charge and then its negative, and check that the principal is not left behind. It is also worth running several hundred oversized turns under the undefined behaviour sanitizer, together with a keeper built with an INT64_MAX head start.

@@ -4,8 +4,31 @@
 #include <cassert>
 #include <climits>
 
+namespace {
+
+// The most that one turn, one correction or a head start counts for, in the
+// place's unit: some 13 days in nanoseconds. No real turn costs as much; one
+// said to (a clock that jumped) is charged this, where its product with
+// kScale could overflow and put its principal ahead instead of behind.
+constexpr int64_t kMaxCost = int64_t{1} << 50;
+static_assert(kMaxCost < INT64_MAX / TurnKeeper::kScale / 2);
+
+// Virtual times stay within this of zero, so that one more turn, or a head
+// start, can always be added to them.
+constexpr int64_t kMaxTime = INT64_MAX - kMaxCost * TurnKeeper::kScale;
+
+// time, moved on by what cost comes to for a member of this weight (back,
+// when cost is negative).
+int64_t Moved(int64_t time, int64_t cost, int weight) {
+    const int64_t counted = std::clamp(cost, -kMaxCost, kMaxCost);
+    const int64_t moved = time + counted * TurnKeeper::kScale / weight;
+    return std::clamp(moved, -kMaxTime, kMaxTime);
+}
+
+}  // namespace
+
 TurnKeeper::TurnKeeper(int64_t head_start, const std::vector<Share>& shares)
-    : head_start_(std::max<int64_t>(head_start, 0)), nodes_(shares.size() + 1) {
+    : head_start_(std::clamp<int64_t>(head_start, 0, kMaxCost)), nodes_(shares.size() + 1) {
     for (size_t i = 0; i < shares.size(); ++i) {
         Node& node = nodes_[i + 1];
         assert(shares[i].weight > 0 && kScale % shares[i].weight == 0);
@@ -34,7 +57,7 @@
     assert(member.ready);
     node.order.erase(&member);
     node.vtime = std::max(node.vtime, member.start);
-    member.finish = member.start + std::max<int64_t>(cost, 0) * kScale / member.weight;
+    member.finish = Moved(member.start, std::max<int64_t>(cost, 0), member.weight);
     member.served = true;
     node.last_finish = std::max(node.last_finish, member.finish);
     if (still_ready) {
@@ -214,7 +237,7 @@
             Shift(leaf, p, delta);
             Prune(leaf);
         } else {
-            p.finish += delta * kScale / p.weight;
+            p.finish = Moved(p.finish, delta, p.weight);
         }
     }
     if (!p.ready && p.out == 0) {
@@ -229,10 +252,9 @@
 
 void TurnKeeper::Shift(Node& node, Member& member, int64_t delta) {
     assert(member.ready);
-    const int64_t d = delta * kScale / member.weight;
-    member.finish += d;
+    member.finish = Moved(member.finish, delta, member.weight);
     node.order.erase(&member);
-    if (d > 0) {
+    if (delta > 0) {
         member.start = std::max(member.start, member.finish);
     } else {
         // Never later than it stood, nor before the keeper's time: one that
